The mail page benchmark times one mixed page of KPI cards, charts, tables and lists on sources of 40 rows, against its SQL alone. When the ratio between the two gets worse, it doesn't show which kind of tile is responsible, or whether the cost grows with the rows or is paid once per tile. I'd like timings for 20-tile pages made of a single kind, for each of these four kinds, at 40 rows and at a clearly smaller source size, with the SQL alone timed at both sizes. Both existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark answers one question today: how much a mixed e-mail page of 20 tiles costs beyond its data. `TwentyTiles` picks the tile kind from `i % 4`, so every page holds five KPI cards, five charts, five tables and five lists. Each source is written as `SourceSql(i * 40)`, so each has 40 rows. Both choices are fixed inside the functions, and the registered benchmarks have no way to vary them.

That makes the ratio a good alarm but a poor guide. If the page gets slower, the figure is a blend of four different renderers, and a large loss in one of them shows up diluted by the other three. With a single source size, I also can't tell a cost per row from a cost per tile, and these point to different places in the mail code. The benchmark should narrow the search before anybody opens a profiler.

Two things have to become parameters: the kinds on the page and the rows per source. I give `TwentyTiles` a list of kinds, which it repeats over the 20 tiles, and a row count. The mixed page passes KPI, chart, table and list in that order, so the cycle is exactly what the remainder gives now. A page of one kind passes a list with one element.

Tile 5 shows that the mix is preserved. Under the present lines, `5 % 4` is 1, which selects the chart. With the four-element list, the index is again 1 and the element there is `kTileChart`. With a list holding just `kTileTable`, the index is `5 % 1`, which is 0, so tile 5 becomes a table like the others on that page.

The switch now selects on the kind itself, with `kTileKpi`, `kTileChart` and `kTileTable` as labels instead of 0, 1 and 2. This also makes the warning about the `static_cast`s easier to follow, because the label, the kind passed to `AddTile` and the type in the cast now name the same thing. The list branch remains the default, so any other kind would also get a list. Only the benchmarks in this file choose kinds, and they pass just these four, so I put a comment there instead of adding error handling.

`SourceSql` currently takes a starting offset and has 40 built in, while its callers multiply by 40 as well. If the row count varies, those two places could drift apart, and the windows would then overlap or leave gaps. I make the function take the tile number and the row count and work out both bounds itself. For the last tile at 40 rows, the present call passes 760 and selects IDs from 761 to 800. The new call passes 19 and 40 and produces the same statement text.

For the smaller size I choose 10 rows. The last tile then reads IDs 191 to 200, and a page reads 200 rows in all instead of 800. The difference between the two timings of one kind covers 600 rows with the number of tiles unchanged, which gives a rough cost per row. What remains after that is roughly the cost per tile. Two points can't prove that the growth is linear, but they do separate a cost that follows the rows from one that doesn't.

A size above 40 would be tempting, but the table holds 1000 rows, so 20 separate windows can have at most 50 rows each. Going much higher would mean a larger table, and the existing benchmarks would then read from a different table than they do today. I would rather keep their data as it is. The table size becomes `kTableRows`, which the fill statement uses, and a `static_assert` checks that the windows of the larger size fit. Without that check, a later change of the row count could leave the last tiles with no rows, and their timings would simply look good.

The timing loops move into two helpers, `TimeMailHtml` and `TimeMailSql`, and the benchmarks become short callers of them. Copying the loops would be the other way, but then a change to the `BuildMailHtml` arguments in one copy would make the mixed page and the pages of one kind incomparable. The setup stays ahead of the loop: `Db()` is still called first, and the dashboard is still built once, so the loop times the same work as now. The `bytes` counter lives in the helper as well, so each page reports its size alongside its time.

The existing names matter because somebody comparing results over time will most likely match them by name. `BM_MailHtml20Tiles` and `BM_MailSqlAlone` therefore stay plain benchmarks without arguments, since an argument would add a suffix to the reported name. They call the helpers with `kRows`, which is 40. The pages of one kind use `BENCHMARK_CAPTURE`, which puts a readable word in the name, so the table page at ten rows is reported as `BM_MailHtmlOneKind/Table/10`.

Each page also needs its own baseline. At 40 rows, a page of one kind runs the same 20 statements as the mixed page, so `BM_MailSqlAlone` serves all five. At 10 rows there is no such figure yet, and dividing by the 40-row one would mean nothing. `BM_MailSqlFewRows` fills that gap by running the same 20 statements a ten-row page has, in one read-only transaction per iteration. The SQL doesn't depend on the tile kind, so I see no reason to repeat it for each kind.

One limit is worth keeping in mind when reading the results. A KPI card is bound to the same source as the other kinds but is set up to show a value from `KWOTA` and `ILOSC`, so its page probably grows little between 10 and 40 rows. Whether the mail builder caps the rows of a table or list is something I still have to check. If it does, the two sizes would be closer for that kind, which is itself a useful thing to see.

Running everything takes longer: there are eight pages of one kind and one more SQL run next to the present two benchmarks. The library's filter option still selects any subset by name, so a quick check of the original ratio costs what it does now. All the benchmarks share the one database from `Db()`, and I correct its comment, because it speaks of two.

There is no unit test to write for a benchmark program, but some things can be checked from its output. The `bytes` counter of `BM_MailHtml20Tiles` should be the same before and after, because the definition it renders is the same. The listing should show the two old names unchanged, four kinds with `/10` and `/40`, and `BM_MailSqlFewRows`. If the mixed page's byte count moved, the cycle of kinds or the source windows would no longer be what they were.

@@ -1,6 +1,8 @@
 // The e-mail page of a 20-tile dashboard (5 KPI cards, 5 charts as HTML bars, 5 tables, 5 lists, each
 // on its own SQL source of 40 rows) beside the same 20 SQL statements run alone through the source
 // runner in one read-only transaction: what the page adds to its data is the ratio.
+// Pages of 20 tiles of a single kind, on sources of 10 and of 40 rows, show which kind the time goes
+// to and whether it follows the rows or the tiles; the SQL alone is timed at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,15 +22,22 @@
 using namespace orvix;
 using namespace orvix::dashboards;
 
-// Shared by both benchmarks, which must run the same number of statements for their ratio to mean
-// anything.
+// Shared by all benchmarks: a page and its SQL alone must run the same number of statements for
+// their ratio to mean anything.
 constexpr int kTiles = 20;
+// Rows of each source: the usual size, and a smaller one that tells the cost of a row from the cost
+// of a tile. Compare a page only with the SQL of the same size.
+constexpr int kRows = 40;
+constexpr int kFewRows = 10;
+// Rows of BENCH_MAIL; the windows of all tiles must lie within them.
+constexpr int kTableRows = 1000;
+static_assert(kFewRows < kRows && kTiles * kRows <= kTableRows);
 
-// Selects the 40 rows with ID from n + 1 to n + 40. The callers pass i * 40, so the windows do not
-// overlap and the last one, 761 to 800, still lies within the 1000 rows of the table.
-std::string SourceSql(int n) {
-    return "SELECT ID, NAZWA, KWOTA, ILOSC FROM BENCH_MAIL WHERE ID > " + std::to_string(n) +
-           " AND ID <= " + std::to_string(n + 40) + " ORDER BY ID";
+// Selects the window of one tile: `rows` rows, right after those of the tile before it, so the
+// windows of a page do not overlap.
+std::string SourceSql(int tile, int rows) {
+    return "SELECT ID, NAZWA, KWOTA, ILOSC FROM BENCH_MAIL WHERE ID > " + std::to_string(tile * rows) +
+           " AND ID <= " + std::to_string((tile + 1) * rows) + " ORDER BY ID";
 }
 
 // conn is declared after file and so is destroyed before it: the connection goes first, then the
@@ -46,7 +55,8 @@
         db::Statement fill(*conn, tr);
         fill.SetParamCheck(false);
         fill.SetSQL(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN INSERT INTO BENCH_MAIL "
+            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(kTableRows) +
+            ") DO BEGIN INSERT INTO BENCH_MAIL "
             "VALUES (:I, 'Kontrahent <' || :I || '>', :I * 1.25, MOD(:I, 7)); I = I + 1; END END");
         fill.ExecQuery();
         fill.Close();
@@ -56,40 +66,43 @@
     }
 };
 
-// The first call creates and fills the database; both benchmarks then share it, whichever of them
+// The first call creates and fills the database; all benchmarks then share it, whichever of them
 // runs first.
 Database& Db() {
     static Database db;
     return db;
 }
 
-std::unique_ptr<TDashboard> TwentyTiles() {
+// The tiles take the kinds in turn, each tile on a source of `rows` rows. The kinds must be among
+// the four that the switch below builds.
+std::unique_ptr<TDashboard> TwentyTiles(const std::vector<TileKind>& kinds, int rows) {
     auto d = std::make_unique<TDashboard>("bench", "Pulpit e-mail");
     d->now = 46099.4375;
     for (int i = 0; i < kTiles; ++i) {
         const std::string key = "s" + std::to_string(i);
         // Each tile finds its data by this key, s0 to s19, so no two tiles share a query result.
-        d->AddSourceSQL(key, SourceSql(i * 40));
+        d->AddSourceSQL(key, SourceSql(i, rows));
         TDashboardSection* section = d->AddSection("Sekcja " + std::to_string(i / 4));
         section->SetMail(true);
-        // The remainder picks the kind, five tiles of each. The static_casts below check nothing
-        // at run time, so the kind passed to AddTile and the type in the cast must be changed
-        // together.
-        switch (i % 4) {
-            case 0: {
+        // The static_casts below check nothing at run time, so the kind passed to AddTile and the
+        // type in the cast must be changed together.
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+            case kTileKpi: {
                 auto* kpi = section->AddKpi("KPI " + key, key, 3, {}, {});
                 kpi->SetValue("KWOTA", "ILOSC");
                 break;
             }
-            case 1: {
+            case kTileChart: {
                 auto* chart = static_cast<TDashboardChart*>(section->AddTile(kTileChart, "Wykres", key, 6));
                 chart->category = "NAZWA";
                 chart->AddSeries("KWOTA", "Kwota");
                 break;
             }
-            case 2:
+            case kTileTable:
                 section->AddTile(kTileTable, "Tabela", key, 12);
                 break;
+            // The one kind left; any other would get a list as well.
+            case kTileList:
             default: {
                 auto* list = static_cast<TDashboardList*>(section->AddTile(kTileList, "Lista", key, 6));
                 list->label_column = "NAZWA";
@@ -101,13 +114,14 @@
     return d;
 }
 
-void BM_MailHtml20Tiles(benchmark::State& state) {
+// Times the page of 20 tiles of the given kinds; "bytes" is the size of the page.
+void TimeMailHtml(benchmark::State& state, const std::vector<TileKind>& kinds, int rows) {
     // Called for its side effect: the database is filled and its connection registered before the
     // timing starts.
     Db();
     // The dashboard is built once and reused, so the loop times BuildMailHtml without the cost of
     // setting up the definition.
-    auto d = TwentyTiles();
+    auto d = TwentyTiles(kinds, rows);
     std::string page, images;
     for (auto _ : state) {
         BuildMailHtml(*d, {}, kMailImageData, page, images, "b_", "/nonexistent/");
@@ -115,9 +129,25 @@
     }
     state.counters["bytes"] = static_cast<double>(page.size());
 }
+
+// The mixed page, five tiles of each kind; its data is BM_MailSqlAlone.
+void BM_MailHtml20Tiles(benchmark::State& state) {
+    TimeMailHtml(state, {kTileKpi, kTileChart, kTileTable, kTileList}, kRows);
+}
 BENCHMARK(BM_MailHtml20Tiles)->Unit(benchmark::kMillisecond);
 
-void BM_MailSqlAlone(benchmark::State& state) {
+// All 20 tiles of one kind; the argument is the number of rows of each source. The data is
+// BM_MailSqlFewRows at kFewRows and BM_MailSqlAlone at kRows.
+void BM_MailHtmlOneKind(benchmark::State& state, TileKind kind) {
+    TimeMailHtml(state, {kind}, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_MailHtmlOneKind, Kpi, kTileKpi)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailHtmlOneKind, Chart, kTileChart)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailHtmlOneKind, Table, kTileTable)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MailHtmlOneKind, List, kTileList)->Arg(kFewRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Times the 20 statements of a page whose sources have `rows` rows each.
+void TimeMailSql(benchmark::State& state, int rows) {
     Database& db = Db();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -125,7 +155,7 @@
         // of the time.
         auto tr = IBGetTransaction(db.conn.get(), true, true);
         for (int i = 0; i < kTiles; ++i) {
-            SourceRun run = RunSourceSql(SourceSql(i * 40), {}, tr.get());
+            SourceRun run = RunSourceSql(SourceSql(i, rows), {}, tr.get());
             // The sum grows over all iterations and is used only to keep the results alive for the
             // optimizer.
             bytes += run.json.size();
@@ -134,7 +164,16 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_MailSqlAlone(benchmark::State& state) {
+    TimeMailSql(state, kRows);
+}
 BENCHMARK(BM_MailSqlAlone)->Unit(benchmark::kMillisecond);
+
+void BM_MailSqlFewRows(benchmark::State& state) {
+    TimeMailSql(state, kFewRows);
+}
+BENCHMARK(BM_MailSqlFewRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
